Building the Windows Media format list with no usable runtime returns 0 but leaves the formats of an earlier build in the list. The declaration promises an empty list when no runtime is loaded, and a stale list can still offer formats that nothing can encode. The list should end up empty in that case.

The same function also mixes the walk over codecs and formats with the decision about which formats qualify, which makes both hard to follow. Please separate the two. Which formats are listed, and how failures are reported, must stay as they are.

`BuildWmaFormatList` has a real defect and a structural problem, and both sit in the same few dozen lines. The defect is one of order. The function first tests `runtime` and `runtime->CreateProfileManager`, returns 0 when either is null, and only then calls `list.Clear()`. So the one path on which there is nothing to fill the list with is also the path that leaves the old contents in place.

The public declaration says that the result is 0 and an empty list when no runtime is loaded, so the code breaks its own contract. A caller that checks the return value knows that the build failed, but the list itself gives no sign of it. Conversion jobs pass their list straight to `FindWmaFormat` with the requested sample rate, bit rate and channel count. With a stale list that lookup can return a format although no runtime is there to write it.

A concrete case shows the difference. Suppose the list holds one entry, 44100 Hz stereo at 128000 bit/s, and the function is called with a null `runtime`. Under the present lines it returns 0 and the list still has that one entry. With `list.Clear()` ahead of the test it also returns 0, but the list has no entries. The same holds for a runtime whose `CreateProfileManager` pointer is null, because both conditions share one `if`.

Moving the call is better than adding a second `Clear` inside the early return. A single call at the top covers every way out of the function, including any that is added later, and nobody has to remember to repeat it. For a usable runtime nothing changes, since the list is already emptied there before the profile manager is created.

Clearing has one side effect to weigh. Entries keep their address while they are listed, and writers and the options page refer to them, so emptying the list ends the life of those entries. That is already so whenever the list is rebuilt with a usable runtime. The engine builds its list from the callback that fires when the runtime has loaded, so the null path is probably not reached there while anything holds an entry.

The structural problem is the body of the inner loop. It fetches a stream configuration and a description, uppercases the description, looks for the "(A/V)" marker, fetches the media type, checks major type, format tag and channel count, and finally inserts. Between these steps it has two separate blocks that set `allOk` to false and break, and two separate `continue` statements. A reader has to work out for each exit whether it means that a call failed or that the format is simply not wanted.

Those are really three outcomes for one format: it belongs in the list, it does not, or a runtime call failed. I want a small function, `ReadFormat`, that returns exactly one of them as a `FormatResult`, so the loop only has to act on it. A plain `bool` would not do, because a skipped format must leave the overall result alone while a failed one must turn it to 0. Folding both into false would either hide failures or make every marked format count as an error.

Two predicates carry the actual rules. `HasVideoMarker` takes the description by value, uppercases its own copy and searches for "(A/V)", so the spelling "(a/v)" is still caught. `IsListedType` accepts the audio major type with at most two channels and one of the two tags, `kFormatTagWma` or `kFormatTagWmaPro`. It is the present rejection condition turned into a positive one, with the same bound: two channels pass and three do not.

The order of the steps inside `ReadFormat` matters and has to stay. Today the marker is checked before `GetMediaType` is called, so a marked format is skipped even if its media type could not be read. If the media type came first, such a format would turn into a failure, end its codec and make the result 0. I keep the description check first, and I still ask for the bit rate only once the format is known to qualify.

As a second example, take a codec with three formats. The first has a description ending in "(a/v)", the second is 48000 Hz stereo with tag 0x0162 at 192000 bit/s, and the third fails in `GetMediaType`. Under the present lines the first is skipped, the second is inserted, and the third sets `allOk` to false and breaks, so the function returns 0 with one format from that codec. Under the new lines the three calls give `Skipped`, `Wanted` and `Failed`, and the loop ends with the same single format and the same 0.

I leave the failure policy itself alone. A failure ends the codec it occurs in, and formats inserted before it stay listed. Carrying on with the next format after a failure would be a change of results that nobody asks for here, and the comment beside the `break` shows that the present behaviour is deliberate. For the same reason a partial build still returns 0 without being emptied: the contract promises an empty list for a missing runtime, not for every failed call.

The helpers go into an unnamed namespace directly above the builder, because nothing outside needs them and the header should not grow. `ReadFormat` fills a `WmaFormat`, which already pairs the media type with the bit rate, so no new structure is needed for the result. The loop creates a fresh `candidate` for each format, so a partly filled one from a skipped format never carries over into the next. `std::unique_ptr` is named directly in this code, so I include `<memory>` for it as well. The comment at the head of the file should also say that the list is emptied first and that `ReadFormat` does the picking.

A test for the defect should insert a format, call the builder with a null runtime, and expect both 0 and `Empty()`. A second one should do the same with a `RuntimeEntryPoints` whose members are all null. To pin the refactoring down, a fake profile manager could offer a marked format whose `GetMediaType` fails, followed by a good one. The result should be non-zero with the good format listed, and that would catch anyone swapping the two checks later.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Windows Media audio formats offered by the runtime's profile manager into a list
- * sorted by sample rate and bit rate, then picks one for a request. BuildWmaFormatList walks every
- * audio codec and format, keeps the stereo-or-mono WMA and WMA Pro ones, and adds each through
+ * sorted by sample rate and bit rate, then picks one for a request. BuildWmaFormatList empties the
+ * list and walks every audio codec and format; ReadFormat picks out the stereo-or-mono WMA and WMA
+ * Pro ones, except those meant for audio with video, and each of them is added through
  * Insert, which keeps the order and drops duplicates. FindWmaFormat relies on that order to stop
  * at the first format past the request.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "readers/WmaReader.h"
@@ -32,14 +34,62 @@
     return true;
 }
 
-// Uses the runtime that is currently loaded.
+namespace {
+
+// What reading one format of one codec came to: it belongs in the list, it does not, or a runtime
+// call failed.
+enum class FormatResult { Wanted, Skipped, Failed };
+
+// True when the description marks a format meant for audio with video. The marker is matched after
+// uppercasing, so "(a/v)" in any case is found.
+bool HasVideoMarker(std::string description)
+{
+    std::transform(description.begin(), description.end(), description.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return description.find("(A/V)") != std::string::npos;
+}
+
+// True for the WMA and WMA Pro types of at most two channels.
+bool IsListedType(const wmrt::MediaType& type)
+{
+    if (type.major != wmrt::MajorType::Audio || type.wave.channels > 2)
+        return false;
+    const uint16_t tag = type.wave.formatTag;
+    return tag == wmrt::kFormatTagWma || tag == wmrt::kFormatTagWmaPro;
+}
+
+// Reads one format and decides whether it belongs in the list. The description is judged first, so
+// a marked format is skipped without asking for its media type. out is complete only when Wanted.
+FormatResult ReadFormat(wmrt::IProfileManager& manager, uint32_t codec, uint32_t format, WmaFormat& out)
+{
+    std::unique_ptr<wmrt::IStreamConfig> config;
+    std::string description;
+    if (!wmrt::Succeeded(
+            manager.GetCodecFormatDesc(wmrt::MajorType::Audio, codec, format, &config, &description)) ||
+        !config)
+        return FormatResult::Failed;
+    if (HasVideoMarker(description))
+        return FormatResult::Skipped;
+    if (!wmrt::Succeeded(config->GetMediaType(&out.mediaType)))
+        return FormatResult::Failed;
+    if (!IsListedType(out.mediaType))
+        return FormatResult::Skipped;
+    out.bitRate = config->GetBitrate();
+    return FormatResult::Wanted;
+}
+
+}  // namespace
+
+// Uses the runtime that is currently loaded; while none is, the list ends up empty.
 int32_t BuildWmaFormatList(WmaFormatList& list) { return BuildWmaFormatList(list, WmRuntime()); }
 
 int32_t BuildWmaFormatList(WmaFormatList& list, const wmrt::RuntimeEntryPoints* runtime)
 {
+    // Emptied before the runtime is looked at, so the formats of an earlier build are gone even when
+    // there is no runtime to ask.
+    list.Clear();
     if (!runtime || !runtime->CreateProfileManager)
         return 0;
-    list.Clear();
     std::unique_ptr<wmrt::IProfileManager> manager;
     if (!wmrt::Succeeded(runtime->CreateProfileManager(&manager)) || !manager)
         return 0;
@@ -55,31 +105,16 @@
             continue;
         }
         for (uint32_t format = 0; format < formats; ++format) {
-            std::unique_ptr<wmrt::IStreamConfig> config;
-            std::string description;
-            if (!wmrt::Succeeded(
-                    manager->GetCodecFormatDesc(wmrt::MajorType::Audio, codec, format, &config, &description)) ||
-                !config) {
+            WmaFormat candidate;
+            const FormatResult result = ReadFormat(*manager, codec, format, candidate);
+            if (result == FormatResult::Failed) {
                 allOk = false;
                 break;  // a failure ends this codec
             }
-            std::string upper = description;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // The marker is matched after uppercasing, so "(a/v)" in any case is excluded.
-            if (upper.find("(A/V)") != std::string::npos)
-                continue;  // formats meant for audio with video
-            wmrt::MediaType type;
-            if (!wmrt::Succeeded(config->GetMediaType(&type))) {
-                allOk = false;
-                break;
-            }
-            const uint16_t tag = type.wave.formatTag;
-            if (type.major != wmrt::MajorType::Audio ||
-                (tag != wmrt::kFormatTagWma && tag != wmrt::kFormatTagWmaPro) || type.wave.channels > 2)
+            if (result == FormatResult::Skipped)
                 continue;
             // Duplicates across codecs are dropped silently by Insert.
-            list.Insert(type, config->GetBitrate());
+            list.Insert(candidate.mediaType, candidate.bitRate);
         }
     }
     return allOk ? 1 : 0;
